The device watch reports a microphone change whenever any audio endpoint changes state, is added or is removed, even if that endpoint is a speaker or another output. Plugging in a monitor with speakers therefore makes the microphone keeper react to something that cannot affect a dictation. State changes, additions and removals of endpoints known to be outputs should no longer reach the keeper. Notices about microphones must still arrive, and so must notices about an endpoint whose direction cannot be determined. Starting the watch must not gain a new way to fail.

The three callbacks OnDeviceStateChanged, OnDeviceAdded and OnDeviceRemoved leave the id parameter unnamed and call m_gate->devices_changed() unconditionally. Windows registers one callback object for all audio endpoints, so these methods also run for speakers, headphones and monitor outputs. The DeviceEvents interface describes devices_changed() as a microphone that came, went or changed state, or another that became the default. A notice about an output does not fit that description.

The neighbouring OnDefaultDeviceChanged shows that the distinction is intended. It compares its flow argument with eCapture, and its comment says that the default output does not change which microphone a dictation opens. The same argument holds for an output that is plugged in or disabled. The other three methods lack the check because Windows passes them an id, and in one case the new state, without a data flow. The direction has to come from somewhere else.

The documented way is to ask the endpoint itself. IMMDeviceEnumerator::GetDevice turns the id into an IMMDevice, and that object's IMMEndpoint interface reports eRender or eCapture. Capture and render ids also tend to differ in their prefix, but I do not want to parse the id, because Windows treats it as an opaque string. A small helper, endpoint_flow, does the interface query and returns an empty optional if either call fails.

Asking at the time of the notice is not enough for a removal. Once OnDeviceRemoved runs, GetDevice may no longer find the endpoint, so a removed speaker would look the same as a removed microphone. The direction has to be known beforehand. I therefore keep a map from id to EDataFlow in a new class, EndpointFlows, and leave its entries in place after a removal. An endpoint does not switch between playing and recording, so an old entry cannot become wrong.

The map is filled from a listing when the watch starts. EnumAudioEndpoints gets eAll and DEVICE_STATEMASK_ALL, so disabled, unplugged and absent endpoints are included as well as active ones. This matters because a state change often concerns an endpoint that was not active a moment earlier. Recording both directions, not just the outputs, also means that a notice about a listed microphone is answered from the map without a call to GetDevice.

The listing runs after RegisterEndpointNotificationCallback has succeeded, not before it. An endpoint that existed at that point is in the listing, and one that arrives later brings its own OnDeviceAdded notice, which triggers a lookup. In the opposite order, an output added between the two steps would be in neither. Notices can then arrive while the listing is still running, so the map needs a mutex. If both paths store the same id, emplace keeps the first entry, and both carry the same direction.

I treat every failure in the direction check as "not an output". If the listing fails, the map simply starts empty. If GetDevice or GetDataFlow fails, is_output returns false and the notice goes through as it does today. A superfluous notice probably costs the keeper one extra check of its microphone, whereas a missed notice could leave it holding a device that is gone. For the same reason, start() does not turn a failed listing into an error, so its error steps stay as they are.

Take a speaker that exists when the watch starts and is then disabled. Windows calls OnDeviceStateChanged with its id and DEVICE_STATE_DISABLED. Under the present lines, devices_changed() is called once for that notice. Under the new lines, the map returns eRender for the id, is_output returns true, and the keeper gets no call. If the same speaker is later removed, the map still holds eRender and OnDeviceRemoved stays silent too.

Now take a USB microphone that is plugged in for the first time after the start. OnDeviceAdded finds no entry, GetDevice succeeds and the flow is eCapture, so is_output returns false and devices_changed() is called as before. Its direction is stored, and later notices about it need no lookup. If instead an unlisted endpoint is removed and GetDevice fails, is_output also returns false and the keeper hears of it. That is the cautious outcome I want.

Locking needs some care. The check runs before m_gate->devices_changed(), so the gate's mutex is not held during a COM call, and closing the gate does not have to wait for a lookup. EndpointFlows has its own mutex and takes it only around the map and the list of looked-up devices. The calls to GetDevice and EnumAudioEndpoints run without it, so a slow system call cannot block another notice on our lock.

Windows documents one more restriction: a notification callback should not release the last reference to an MMDevice object. A local ComPtr<IMMDevice> in is_output would do exactly that on return. I therefore move each device found during a notice into m_looked_up, where it stays until the notification client is destroyed. Since a successful lookup is stored in the map, this usually comes to one object per endpoint that appears after the start. The objects from the initial listing are released normally, because start() does not run inside a callback.

The client now needs the enumerator, and the enumerator already holds a reference to the client. I let EndpointFlows take its own reference with AddRef, so a lookup does not depend on the lifetime of the watch's member. This makes a reference cycle while the client is registered, and unregistering is what breaks it. If registration fails, the existing client->Release() destroys the client together with its enumerator reference. The class comment should mention the cycle, because the unregistration now matters for that reason as well.

For the map key I use the UTF-8 form that endpoint_id and narrow already provide, so no new string handling is needed. Both should yield the same text for the same endpoint, provided Windows spells the id identically in GetId and in the notices. If it ever did not, the map would miss, and a lookup of an endpoint that still exists would store the notice's own spelling. A removed endpoint would then produce a superfluous notice, which is the present behaviour.

These classes depend on real endpoints, so a check probably has to run on a Windows machine with a DeviceEvents that counts its calls. It should disable and enable a speaker and expect a count of zero, then do the same with a microphone and expect at least one call. It should also remove an output that was present at the start, since that case depends on the map. Attaching a new output while the watch runs covers the lookup, and destroying the watch afterwards covers the release of the devices it kept.

@@ -5,7 +5,11 @@
 #include <mmdeviceapi.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/com_util.h"
 #include "platform/win32/mm_device_win32.h"
@@ -39,11 +43,83 @@
     DeviceEvents* m_events;
 };
 
+// Whether an endpoint plays (eRender) or records (eCapture), or nothing when
+// Windows does not say.
+std::optional<EDataFlow> endpoint_flow(IMMDevice* device) {
+    ComPtr<IMMEndpoint> endpoint;
+    if (FAILED(device->QueryInterface(__uuidof(IMMEndpoint), endpoint.put_void()))) return std::nullopt;
+    EDataFlow flow = eAll;
+    if (FAILED(endpoint->GetDataFlow(&flow))) return std::nullopt;
+    return flow;
+}
+
+// Remembers which endpoints play and which record, because most notices name
+// an endpoint by its id alone. An endpoint never changes its direction, so
+// the entries are kept for good: after a removal Windows may no longer find
+// the endpoint, and the entry is then the only answer.
+class EndpointFlows {
+public:
+    explicit EndpointFlows(IMMDeviceEnumerator* enumerator) {
+        enumerator->AddRef();
+        *m_enumerator.put() = enumerator;
+    }
+
+    // Notes the endpoints that exist now, the disabled and unplugged ones
+    // too. One that cannot be read is left out and looked up when a notice
+    // names it.
+    void learn_existing() {
+        ComPtr<IMMDeviceCollection> endpoints;
+        if (FAILED(m_enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, endpoints.put()))) return;
+        UINT count = 0;
+        if (FAILED(endpoints->GetCount(&count))) return;
+        for (UINT index = 0; index < count; ++index) {
+            ComPtr<IMMDevice> device;
+            if (FAILED(endpoints->Item(index, device.put()))) continue;
+            const auto id = endpoint_id(device.get());
+            const auto flow = endpoint_flow(device.get());
+            if (!id || !flow) continue;
+            std::lock_guard lock(m_mutex);
+            m_flows.emplace(*id, *flow);
+        }
+    }
+
+    // Whether the endpoint is known to be an output. False when its direction
+    // cannot be found out: an unneeded notice costs less than a missed one.
+    // The lock is never held during a call to Windows.
+    bool is_output(LPCWSTR wide_id) {
+        const std::string id = narrow(wide_id);
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto known = m_flows.find(id); known != m_flows.end()) return known->second == eRender;
+        }
+        ComPtr<IMMDevice> device;
+        if (FAILED(m_enumerator->GetDevice(wide_id, device.put()))) return false;
+        const auto flow = endpoint_flow(device.get());
+        std::lock_guard lock(m_mutex);
+        if (flow) m_flows.emplace(id, *flow);
+        m_looked_up.push_back(std::move(device));
+        return flow == eRender;
+    }
+
+private:
+    ComPtr<IMMDeviceEnumerator> m_enumerator;
+    std::mutex m_mutex;
+    std::map<std::string, EDataFlow> m_flows;
+    // The devices found during a notice. Windows asks that the last reference
+    // to one is not released inside the notice, so they stay until the end.
+    std::vector<ComPtr<IMMDevice>> m_looked_up;
+};
+
 // The endpoint enumerator's callback object. Reference-counted as COM asks:
-// the enumerator holds a reference while it is registered.
+// the enumerator holds a reference while it is registered. The client holds
+// one to the enumerator in turn; unregistering it breaks the circle.
 class NotificationClient final : public IMMNotificationClient {
 public:
-    explicit NotificationClient(std::shared_ptr<EventsGate> gate) : m_gate(std::move(gate)) {}
+    NotificationClient(std::shared_ptr<EventsGate> gate, IMMDeviceEnumerator* enumerator)
+        : m_gate(std::move(gate)), m_flows(enumerator) {}
+
+    // Not to be called from a notice: it releases the devices it lists.
+    void learn_existing_endpoints() { m_flows.learn_existing(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -62,16 +138,18 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override {
-        m_gate->devices_changed();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override {
-        m_gate->devices_changed();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override {
-        m_gate->devices_changed();
+    // Windows reports speakers and other outputs here too; they are no
+    // concern of the keeper.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override {
+        if (!m_flows.is_output(id)) m_gate->devices_changed();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
+        if (!m_flows.is_output(id)) m_gate->devices_changed();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
+        if (!m_flows.is_output(id)) m_gate->devices_changed();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
@@ -87,6 +165,7 @@
 
     std::atomic<ULONG> m_references{1};
     std::shared_ptr<EventsGate> m_gate;
+    EndpointFlows m_flows;
 };
 
 // The suspend/resume notification with a callback instead of a window. The
@@ -126,12 +205,15 @@
         if (HRESULT result = create_device_enumerator(m_enumerator); FAILED(result))
             return com_failure("creating the device enumerator", result);
 
-        auto* client = new NotificationClient(m_gate);
+        auto* client = new NotificationClient(m_gate, m_enumerator.get());
         if (HRESULT result = m_enumerator->RegisterEndpointNotificationCallback(client); FAILED(result)) {
             client->Release();
             return com_failure("watching the audio devices", result);
         }
         m_client = client;
+        // Only after the registration: an endpoint that comes too late for
+        // this listing is then announced by a notice of its own.
+        m_client->learn_existing_endpoints();
 
         // Looked up at run time: the call exists from Windows 8 on, and a
         // program that imported it would not start on an older system.
